daywheel-ctl can sit for a long time without saying why. When a board does not greet after its port opens, the program stays silent until the greeting bound runs out. With an older board that takes its time to the minute only, set-time and flash without --now stay silent until the next minute begins. Both look like a hang, and users may interrupt them. When either wait is going to run past about four seconds, a short line on standard error should say what is being waited for and for how long. Standard output and exit statuses must stay as they are.

Two waits in this command are long enough to look like a hang. The first is the greeting. `start()` calls `target.connectTo` or `target.connectToDevice` and then returns to the event loop, and the handler for `Flasher::written` does the same after a flash. The link allows 10000 ms for a greeting by default, so a dead board or a wrong port costs the user ten silent seconds before any failure can be reported.

The second wait is the clock set. `greeted()` hands SetTime and Flash to `target.setTimeAndReadBack(request.now)`. `Board` documents that an older board is set at once when that argument is true, and that otherwise it waits for the next minute, because the old set line puts the seconds to 0. That can take up to a minute, and nothing in this branch tells the user about it or mentions that `--now` avoids it.

Both notes belong on `err`. Scripts read the time or the status from standard output, so a line there would break them, while standard error is where remarks beside the answer can go. I leave `fail()` and `succeed()` alone, so neither the outcome nor the exit status depends on a note having been written.

I use one threshold for both waits, `silentWait`, at 4000 ms. `BoardLink` notes that a board which resets on opening boots in about 2 s, so an ordinary Uno greets well before the threshold and its user sees no new output. A lower value such as 2 s would make the greeting note flicker in and out on healthy boards. A much higher one would leave most of the ten seconds unexplained.

The greeting note needs a timer that goes away once the greeting arrives or the connection fails. I could test `done` and the stored greeting when the timer fires, but that relies on exactly when `Board` fills and clears its greeting. It is simpler to connect `Board::answered` to `QTimer::stop`, since both a greeting and a failure to connect are reported through that signal. The timer is a child of the board, so it cannot outlive it, and the callback holds its own copy of the sink. I start the timer before the connect call, so that even an open failure reported synchronously would still stop it.

The timer has to be started in two places. For ordinary commands that is `start()`, just before the choice between port number and device path. For flash it has to be the `written` handler: the board is only opened once avrdude is finished, and a timer started in `start()` would run during the writing and complain about a greeting nobody expects yet. For that reason `start()` returns straight after `flash()`. The starting code is a free function in the unnamed namespace, which takes the board and the sink, so the class declaration needs no new member.

The bound itself can be changed through `setBounds`, so the note reads it from `target.link()->bounds()` instead of assuming ten seconds. If the bound is 4000 ms or less, no timer is created, because the failure would arrive before or together with the note. With the default bound and a board that never greets, the present code is silent for the full 10 s. With the new code, standard error shows "no greeting from the board yet: waiting for it up to 10 s in all" after 4 s, and the failure then comes at 10 s as before. The number is the whole bound, not the remainder, hence the words "in all".

For the clock, the condition is `!request.now && !target.setsToTheMs()`. A board that can be set to the millisecond does not wait for a minute, and `--now` asks for no wait. The length comes from `untilNextMinute`, which gives the time until 20 ms into the next minute. At 12:00:23.000 it returns 37020 ms, so the user reads that the clock will be set in 37 s; today nothing is said. At 12:00:57.500 it returns 2520 ms, which is under the threshold, so both versions stay silent. I round to the nearest second, because rounding up would turn the 20 ms margin into an extra second and could show 61 s for a one-minute wait.

The clock note also names `--now` and says that it puts the seconds to 0. Without that remark the hint would read like a free shortcut, when in fact it trades accuracy for speed. `flash` accepts `--now` too, so the same sentence is right for both commands. The wait is computed a moment before `Board` starts its own, and that difference should be far too small to matter in a figure given in whole seconds.

A test should pin down that a silent board with a bound above 4 s produces one greeting note and then the usual failure, and that a bound at or below 4 s produces no note. It should also check that a prompt greeting leaves standard error free of the greeting note. For the clock, an older board with `now` set, and a board that sets to the millisecond, must produce no waiting line. An older board without `now` should produce one unless the next minute is at most 4 s away, so that test has to take the time of day into account.

@@ -11,11 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimeZone>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
+// A wait longer than this is explained on standard error. A board that resets when its port
+// opens boots in about 2 s, so it greets before a word is said.
+constexpr std::chrono::milliseconds silentWait{4000};
+
+// Called just before the board is connected to: says so when its greeting is slow to come.
+void noteSlowGreeting(Board &board, const CtlCommand::Sink &err)
+{
+    const std::chrono::milliseconds bound = board.link()->bounds().greeting;
+    // Within a bound this short the failure line says it all.
+    if (bound <= silentWait)
+        return;
+    auto *timer = new QTimer(&board);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &board, [err, bound] {
+        err(QStringLiteral("no greeting from the board yet: waiting for it up to %1 s in all\n")
+                .arg(std::chrono::ceil<std::chrono::seconds>(bound).count())
+                .toLatin1());
+    });
+    // The greeting and a failure to connect both come as an answer, and either ends the wait.
+    QObject::connect(&board, &Board::answered, timer, &QTimer::stop);
+    timer->start(silentWait);
+}
+
+// Says how long a board that takes its time to the minute only waits to be set.
+void noteMinuteWait(const CtlCommand::Sink &err)
+{
+    const std::chrono::milliseconds wait = untilNextMinute(QTime::currentTime());
+    if (wait <= silentWait)
+        return;
+    // Rounded to the nearest second: the few ms past the minute would else count as one more.
+    err(QStringLiteral("this board takes its time to the minute only: setting it in %1 s, when the next "
+                       "minute begins (--now sets it at once, its seconds to 0)\n")
+            .arg(std::chrono::round<std::chrono::seconds>(wait).count())
+            .toLatin1());
+}
+
 // "+0.004", "-1.234"
 QString signedSeconds(double s)
 {
@@ -44,7 +83,10 @@
     // flash() has already filled request.device before the flasher starts, so once writing
     // succeeds the board is reached by that path and its greeting leads on to the clock set in
     // greeted().
-    connect(&flasher, &Flasher::written, this, [this] { target.connectToDevice(request.device); });
+    connect(&flasher, &Flasher::written, this, [this] {
+        noteSlowGreeting(target, err);
+        target.connectToDevice(request.device);
+    });
     connect(&flasher, &Flasher::failed, this, [this](const QString &why) { fail(exitBoardFailed, why); });
 }
 
@@ -97,9 +139,13 @@
     }
     // Flash does not connect here. It connects through the flasher's written signal once avrdude
     // has succeeded. Other commands connect by port number unless a device path was given.
-    if (request.command == CtlRequest::Command::Flash)
+    if (request.command == CtlRequest::Command::Flash) {
         flash();
-    else if (request.device.isEmpty())
+        return;
+    }
+    // Before the connect, so that a failure to open already finds the note to call off.
+    noteSlowGreeting(target, err);
+    if (request.device.isEmpty())
         target.connectTo(request.port);
     else
         target.connectToDevice(request.device);
@@ -172,7 +218,12 @@
     case Command::SetTime:
     // Flash ends the same way set-time does, by setting the clock and reading it back with the
     // --now choice taken from the request.
-    case Command::Flash: target.setTimeAndReadBack(request.now); break;
+    case Command::Flash:
+        // Only a board set to the minute waits for the next one, and --now spares it that.
+        if (!request.now && !target.setsToTheMs())
+            noteMinuteWait(err);
+        target.setTimeAndReadBack(request.now);
+        break;
     case Command::Send: target.storeWeek(week); break;
     case Command::Get: target.readDay(); break;
     case Command::Place:
